The club symbol falls apart: its top leaf touches neither the side leaves nor the stem, so thin gaps show on larger cards, and it is slightly shorter than the requested size. The club should be one connected shape filling its unit box.

ClubPath builds the club from three circles of radius `r` and a stem, and the numbers do not meet. The top circle is centred at (0, -0.27) and `r` is 0.21, so it ends at y = -0.06, while the stem only starts at y = -0.05. The centre of the right circle, (0.27, 0.08), is about 0.442 away from the top one, but two radii add up to only 0.42. The top leaf is therefore separated from everything else. It also starts at y = -0.48, short of the box edge at -0.5.

Raising the stem alone would join the top leaf through a narrow neck, but leave the slits beside it and the missing height. Setting `r` to 0.23 solves both: 0.27 + 0.23 is exactly 0.5, so the circles reach the top and the sides of the box without leaving it, and two radii make 0.46, which is more than 0.442. Moving the centres would also work, but it would change the proportions more.

The larger radius is not quite enough by itself. With the stem's top corners at x = ±0.08 and y = -0.05, tiny slivers would remain where the top circle curves away from the stem. I start the stem at y = -0.15 and x = ±0.1, which is inside the top circle and wide enough to cover the hollow. The foot stays at ±0.24. The stem's points keep their order, so it winds the same way as the circles and the winding rule fills the new overlaps. The comment in DrawSuit about overlaps has to mention the top circle too.

At a `size` of 100, the present numbers leave 1 unit between the top leaf and the stem and about 2.2 units between neighbouring leaves. The new ones overlap the leaves by about 1.8 units, and the symbol is 100 high instead of 98. A test could draw a large club, upright and flipped, and check that its filled pixels form one connected region without holes. Any stored reference pictures containing clubs would probably need regenerating.

@@ -51,7 +51,10 @@
 
 void ClubPath(cairo_t* cr)
 {
-    const double r = 0.21;
+    // The circles reach the top and the sides of the box, as 0.27 + 0.23 is 0.5. The centre of the
+    // top one is about 0.442 away from the side ones, so a radius below 0.221 would leave the
+    // leaves apart.
+    const double r = 0.23;
     // Without a new sub-path, cairo_arc would join the circle to the previous point with a line.
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, -0.27, r, 0, 2 * M_PI);
@@ -60,11 +63,13 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0.27, 0.08, r, 0, 2 * M_PI);
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, -0.08, -0.05);
-    cairo_line_to(cr, 0.08, -0.05);
+    // The stem starts inside the top circle, which ends at y = -0.04, and is wide enough to cover
+    // the hollow between the three circles.
+    cairo_move_to(cr, -0.1, -0.15);
+    cairo_line_to(cr, 0.1, -0.15);
     cairo_curve_to(cr, 0.06, 0.25, 0.12, 0.42, 0.24, 0.5);
     cairo_line_to(cr, -0.24, 0.5);
-    cairo_curve_to(cr, -0.12, 0.42, -0.06, 0.25, -0.08, -0.05);
+    cairo_curve_to(cr, -0.12, 0.42, -0.06, 0.25, -0.1, -0.15);
     cairo_close_path(cr);
 }
 
@@ -83,8 +88,8 @@
     // A negative y scale is enough to turn a symbol round, as all four are symmetric left to
     // right. `size` must not be 0, which would put the cairo context into an error state.
     cairo_scale(cr, size, flipped ? -size : size);
-    // The club's stem overlaps its side circles, and the even-odd rule would cut those overlaps
-    // out.
+    // The club's top circle overlaps the side ones and its stem overlaps all three, and the
+    // even-odd rule would cut those overlaps out.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     switch (suit) {
     case 0:
